The stored-ZIP tests do not check two things that the archive records about its entries. The time passed to Open never gets compared with what a reader sees. The checksum is only supposed to be verified when an entry is closed, and that result is discarded. An archive with wrong dates or bad checksums could therefore pass here and still be rejected or shown wrongly by another program. The tests should confirm that entries from a file and from bytes carry the requested time and a correct checksum, whatever time zone they run in.

ReadStrictly is the helper that decides whether an archive is good. For each entry it takes the zip_stat_t from zip_stat_index, looks at comp_method, and reads as many bytes as the archive declares. The same struct also holds the modification time and the CRC that the archive recorded, but the helper does nothing with either. StoredZipWriter promises both: Open takes secondsSince1970 as every entry's time, and each entry keeps a Crc.

The checksum looks covered, because the zip_fclose call carries the comment that it checks the CRC. Two things undermine that. The return value of zip_fclose is dropped, so an error reported there would not fail the test. The single zip_fread also asks for exactly bytes.size() bytes, so it never has to run into the end of the entry. As I understand libzip, the end is where it compares the running CRC with the recorded one, so the comparison probably does not happen at all.

Take a nine-byte entry holding the digits 1 to 9, and suppose the writer recorded 0 as its CRC. Under the present lines zip_fread asks for nine bytes and gets nine, its expectation holds, and the result of zip_fclose is ignored. The contents are right, so the mistake would most likely pass unnoticed. With a further read of one byte, a sound entry returns 0 because nothing is left, whereas the bad CRC should surface there as -1. An expectation of 0 separates the two cases, and zip_file_strerror can give the reason.

That extra read belongs in the helper and not in one test, because then it applies to each entry that any test reads back through it. An empty entry has no first byte to deliver, so its extra read should also return 0 and needs no special case. I also expect zip_fclose to return 0, so an error it reports is no longer lost.

Reading to the end only shows that libzip agrees with the writer's number. I also want the number pinned on its own, and CRC-32 has a published check value for this: the digits 1 to 9 give 0xCBF43926, and no bytes at all give 0. A test can add the digits once through AddFromFile and once through AddBytes, and expect the same constant from both. If the file's bytes are ab123456789cd and the entry takes nine bytes from offset 2, a checksum that ran over the surrounding bytes as well would give a different value.

The time needs more care. A ZIP entry stores a calendar date and clock time without a zone, in steps of two seconds, and libzip turns it back into a time_t using the local zone. The header does not say whether the writer converts with local time or UTC. An exact comparison might therefore hold on a machine set to UTC and fail elsewhere, which would make the test depend on its environment. I do not want to settle the writer's choice of zone through a test that only means to check that the date arrives.

A tolerance of one day avoids that. Zone offsets stay well under 24 hours in either direction, and the rounding adds at most a second or so, so either conversion falls inside the margin. A wrong year, a month counted from zero or a default date falls outside it. For 1700000000 the accepted range runs from 1699913600 to 1700086400. Within one archive the entries must also agree exactly, because they all take the single time given to Open, and that comparison needs no tolerance.

One time alone would leave room for a coincidence, so I use two, 1000000000 and 1700000000. They lie about 22 years apart, so neither a fixed date nor the current clock can satisfy both. I leave 0 out of this test: it means 1970, and the ZIP date format starts in 1980, so the writer has to do something special with it that the header does not describe.

To get these values out, ReadStrictly can take an optional pointer to a list that it fills with one time and one CRC per entry. Returning them inside Entries would be the other way, but then each list comparison would have to state a time and a checksum as well, which makes it harder to read. With a null default, calls that pass only a path keep compiling and still receive names and bytes. I copy just the two fields and not the whole zip_stat_t, because its name pointer belongs to the archive and should not outlive zip_close.

Since the helper now hands out values from stat, it should not do so when zip_stat_index fails. Today the struct is uninitialised and the result is ignored, so a failure would leave stat.size as garbage. Calling zip_stat_init first and expecting 0 from zip_stat_index turns that into a plain test failure. The new tests also assert the number of recorded entries before indexing, so an archive that libzip refuses stops them cleanly. The comment at the top of the file should mention time and checksum too.

@@ -1,8 +1,11 @@
 // The stored-ZIP writer: archives libzip reads under its strict consistency
-// check, entries byte for byte, names flagged UTF-8, and failures that say why.
+// check, entries byte for byte with their time and checksum, names flagged
+// UTF-8, and failures that say why.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What the archive records about an entry besides its name and bytes.
+struct Recorded {
+  std::time_t Time;
+  zip_uint32_t Crc;
+};
+
 // The archive's entries in order, read with libzip's consistency check; the
-// names as flagged UTF-8.
-Entries ReadStrictly(const std::string& path) {
+// names as flagged UTF-8. Fills recorded, when given, in the same order.
+Entries ReadStrictly(const std::string& path, std::vector<Recorded>* recorded = nullptr) {
   Entries entries;
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -30,7 +39,9 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(zip, index, 0, &stat);
+    zip_stat_init(&stat);
+    EXPECT_EQ(zip_stat_index(zip, index, 0, &stat), 0);
+    if (recorded) recorded->push_back({stat.mtime, stat.crc});
     EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
     std::string bytes(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(zip, index, 0);
@@ -39,7 +50,11 @@
       // Asks for the size the archive declares, so an entry that yields fewer bytes is caught even
       // before the contents are compared.
       EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-      zip_fclose(file);  // checks the CRC
+      // libzip compares the CRC when a read meets the entry's end, which the read above stops just
+      // short of; so one byte more is asked for.
+      char past = 0;
+      EXPECT_EQ(zip_fread(file, &past, 1), 0) << zip_file_strerror(file);
+      EXPECT_EQ(zip_fclose(file), 0);
     }
     // Under strict decoding libzip takes a name without the UTF-8 flag as CP-437 and converts it.
     // A non-ASCII name that lacks the flag would therefore come back garbled and fail the
@@ -75,6 +90,48 @@
                      {"第二页.png", bytes.substr(bytes.size() - 9)},
                      {"ComicInfo.xml", "<ComicInfo/>"},
                      {"empty", ""}}));
+}
+
+TEST(StoredZipTest, EveryEntryCarriesTheTimeGivenToOpen) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "source.bin", "0123456789");
+  // Two times years apart, so that neither a fixed date nor the clock's satisfies both.
+  for (const std::int64_t seconds : {std::int64_t{1000000000}, std::int64_t{1700000000}}) {
+    SCOPED_TRACE(seconds);
+    StoredZipWriter zip;
+    ASSERT_TRUE(zip.Open(dir / "timed.cbz", seconds)) << zip.ErrorText();
+    ASSERT_TRUE(zip.AddFromFile("file", dir / "source.bin", 0, 10)) << zip.ErrorText();
+    ASSERT_TRUE(zip.AddBytes("bytes", "<ComicInfo/>")) << zip.ErrorText();
+    ASSERT_TRUE(zip.Close()) << zip.ErrorText();
+
+    std::vector<Recorded> recorded;
+    ReadStrictly(dir / "timed.cbz", &recorded);
+    ASSERT_EQ(recorded.size(), 2u);
+    // ZIP keeps a date and time without a zone, in steps of two seconds. A day's tolerance covers
+    // both, wherever the test runs.
+    EXPECT_NEAR(static_cast<double>(recorded[0].Time), static_cast<double>(seconds), 86400.0);
+    EXPECT_EQ(recorded[0].Time, recorded[1].Time);
+  }
+}
+
+TEST(StoredZipTest, TheChecksumIsTheSameFromAFileAndFromBytes) {
+  test::TempDir dir;
+  // The bytes around the digits would change the checksum if they were counted in.
+  test::WriteFileBytes(dir / "source.bin", "ab123456789cd");
+  StoredZipWriter zip;
+  ASSERT_TRUE(zip.Open(dir / "sums.cbz", 1700000000)) << zip.ErrorText();
+  ASSERT_TRUE(zip.AddFromFile("file", dir / "source.bin", 2, 9)) << zip.ErrorText();
+  ASSERT_TRUE(zip.AddBytes("bytes", "123456789")) << zip.ErrorText();
+  ASSERT_TRUE(zip.AddBytes("empty", "")) << zip.ErrorText();
+  ASSERT_TRUE(zip.Close()) << zip.ErrorText();
+
+  std::vector<Recorded> recorded;
+  ReadStrictly(dir / "sums.cbz", &recorded);
+  ASSERT_EQ(recorded.size(), 3u);
+  // CRC-32's published check value is that of the digits 1 to 9.
+  EXPECT_EQ(recorded[0].Crc, 0xCBF43926u);
+  EXPECT_EQ(recorded[1].Crc, 0xCBF43926u);
+  EXPECT_EQ(recorded[2].Crc, 0u);
 }
 
 TEST(StoredZipTest, AnArchiveWithoutEntriesIsAnEmptyZip) {
